The draw lamp part of StartLampSteps is hard to follow: it keeps the same three lamps in two differently ordered lists and filters one against the other in nested loops. Make the steps for each draw flag readable directly, with the sequence of steps unchanged.

StartLampSteps handles the yes/no lamps with plain yesNo calls, but the draw lamps go through two local arrays. The flags array pairs each draw lamp with its option in the order DrawBoth, DrawSaturday, DrawWednesday, while draws holds the same three lamps in the order DrawBoth, DrawWednesday, DrawSaturday. The loop pushes a step for the flag's own lamp, skips on with continue when the flag is clear, and otherwise walks draws and leaves out the lamp equal to own. To learn which lamps go dark, and in which order, a reader has to combine both arrays in their head.

The obvious shortcut is to drop draws and run the inner loop over flags as well. That would reorder the result: with bKombi set, DrawSaturday would go dark before DrawWednesday, the reverse of today. The page applies these steps one after another at start-up, so I want the sequence to stay exactly as it is. A small lambda beside yesNo, taking the lamp, the two others and the flag, states that order at each call and needs neither array nor the comparison.

With bKombi and bMittwoch set and bSamstag clear, the present loops give DrawBoth lit, DrawWednesday dark, DrawSaturday dark, then DrawSaturday dark, then DrawWednesday lit, DrawBoth dark, DrawSaturday dark. The three calls give the same seven steps, and only Wednesday ends lit. With all three flags clear, both forms give just three dark steps: DrawBoth, DrawSaturday, DrawWednesday.

The risk lies in the arguments, because the three lamps share one type and a swapped pair still compiles. A test should therefore compare the whole draw sequence for each flag set alone and for a combination such as the one above, not only the final lamp state. The comment about replaying Init's order still holds and stays with the calls. The std::pair in flags is probably the only reason for including <utility>, so that include goes too, once I have checked that nothing else in the file needs it.

@@ -7,8 +7,6 @@
  * with its address link and shadowed without one, using the addresses of the last fill.
  */
 #include "tickets/TicketSubmitPageModel.h"
-
-#include <utility>
 
 #include "config/CfgSchema.h"
 #include "config/CfgStore.h"
@@ -243,23 +241,19 @@
     yesNo(O::Spiel77Yes, O::Spiel77No, m_options.bSpiel77);
     yesNo(O::Super6Yes, O::Super6No, m_options.bSuper6);
     yesNo(O::GluecksspiraleYes, O::GluecksspiraleNo, m_options.bGluecksspirale);
-    const O draws[] = {O::DrawBoth, O::DrawWednesday, O::DrawSaturday};
-    const std::pair<O, bool> flags[] = {
-        {O::DrawBoth, m_options.bKombi},
-        {O::DrawSaturday, m_options.bSamstag},
-        {O::DrawWednesday, m_options.bMittwoch},
+    const auto draw = [&steps](O own, O firstOther, O secondOther, bool bSet) {
+        steps.push_back({own, bSet});
+        if (!bSet)
+            return;
+        steps.push_back({firstOther, false});
+        steps.push_back({secondOther, false});
     };
     // Replays Init's lamp order: each set draw flag lights its own button and darkens the other
     // two, so the last set one of Kombi, Samstag, Mittwoch ends lit, matching m_drawLamp. Example:
     // Kombi and Mittwoch set leave only Wednesday lit.
-    for (const auto& [own, bSet] : flags) {
-        steps.push_back({own, bSet});
-        if (!bSet)
-            continue;
-        for (O other : draws)
-            if (other != own)
-                steps.push_back({other, false});
-    }
+    draw(O::DrawBoth, O::DrawWednesday, O::DrawSaturday, m_options.bKombi);
+    draw(O::DrawSaturday, O::DrawBoth, O::DrawWednesday, m_options.bSamstag);
+    draw(O::DrawWednesday, O::DrawBoth, O::DrawSaturday, m_options.bMittwoch);
     yesNo(O::SubscriptionYes, O::SubscriptionNo, m_options.bDauerschein);
     return steps;
 }
